Deleting the selected disturbance repaints the field while the list still carries the old selection. After the last of several disturbances is deleted, the field drawing function therefore runs with a selection that no longer names any entry. The list should have its final count and selection before any painting starts. The selection frame also needs tidying: its handle positions and the margin that is erased around a box are worked out separately and agree only by a comment. The margin should follow from the handles. Painted pixels, painting order and the returned result must stay as they are.

SelektierteLoeschen does two jobs in one body. It takes an entry out of the list, and it repaints the picture. The two are interleaved: the slots move down and Anzahl drops, then feldZeichnen and StoerungenZeichnen run, and only after that does Selektiert get its new value. For the whole repaint, the list is in a state that belongs neither to the time before the deletion nor to the time after it.

A list with five entries in use and entry 5 selected shows this. No slot has to move, Anzahl becomes 4, and feldZeichnen is called while Selektiert is still 5. IstInListe(5) is false at that point, so the selection names nothing. With one entry in use, the function runs with Anzahl 0 and Selektiert 1. If feldZeichnen throws, the list stays in that state, because the assignment to Selektiert is never reached.

The existing comment already explains why the count has to drop before the repaint. The same argument holds for the selection: feldZeichnen is a std::function supplied by the caller, so this code cannot know what it reads. I therefore want the removal finished completely, selection included, before the first drawing call. In the first example the function then sees Anzahl 4 and Selektiert 1, and in the second it sees 0 and 0.

I put the list work into a file-local helper, Entfernen, which shifts the slots, lowers the count and chooses the selection. Merely moving the assignment of Selektiert up a few lines would also fix the order, but the body would still mix list work and painting, and the next change could easily interleave them again. With a helper, the boundary is a single call. A member of TStoerungsListe might be a natural home too, but that would widen the interface of the class for one user, so I keep the helper here.

The shift itself must not change. The loop runs upward from s + 1 to the count, so each slot is read before it is overwritten. The count still comes from InGebrauch, which is at most 100, so an Anzahl of 120 from elsewhere still becomes 99 after a deletion. The early return for a selection that is not in the list stays ahead of the helper, so in that case neither the list nor the picture is touched.

After the repaint, the frame is drawn around the entry that Selektiert names, provided it is greater than zero. Since Entfernen sets it to 1 for a list that still has entries and to 0 for an empty one, this is the same frame around disturbance 1 as today, and no frame when nothing is left. The one assumption is that feldZeichnen does not set the selection itself. Today such a value would be overwritten afterwards, whereas now it would be kept. A function that draws the field probably has no reason to do that, but the one passed by the main form should be checked.

The second weakness is in the geometry of the frame. Griff reaches 3 pixels from its centre in each direction, and BoxLoeschen repeats the 3 four times for its margin, with its own casts to 64 bits and its own saturation. Only the comment says that the two must match. If someone made the handles larger in Griff and missed BoxLoeschen, parts of the old handles would stay on the paint area after a box is moved. The editing code erases a box and draws its frame again, so this pair matters in daily use.

I considered a named constant for the 3, used in both places. That would join the number but would leave the arithmetic written twice. It is simpler to let BoxLoeschen ask Griff for the handle at (X1, Y1) and the one at (X2, Y2), and to take the left and top of the first and the right and bottom of the second. The margin is then the reach of the handles by construction, and the 3 stands in Griff alone.

For a box from (10, 20) to (30, 40), the present lines give a rectangle with left 7, top 17, right 33 and bottom 43. Under the new lines, the first handle is 7, 17, 13, 23 and the second is 27, 37, 33, 43, so the combined rectangle is again 7, 17, 33, 43. At the edge of the 32-bit range the result is equal as well, because Griff takes 64-bit centres and saturates each side. An X1 at the smallest 32-bit value keeps that value as the left side in both versions.

MarkierungZeichnen spells out eight FillRect calls and computes the two middles before the outline, far from the handles that need them. I collect the positions in Griffe, which returns a std::array of eight rectangles, and the painting becomes a short loop. This keeps the middles beside their only use. The array has a fixed size and needs no allocation, and the include for it is the only new dependency.

The order of the array has to be the order of today's calls: three handles along Y1, three along Y2, then the two at the height cy. All eight are black, so the pixels would not reveal a different order, but a canvas that records its calls would. The pen colour, the outline, the black brush and the final pen width of 1 stay where they are. For the same box the middles are 20 and 30, so the second handle is still 17, 17, 23, 23.

A test should pin down the state that feldZeichnen sees. A callback that copies Anzahl and Selektiert is enough, run once with the last of five entries selected, expecting 4 and 1, and once with a single entry, expecting 0 and 0. Deleting entry 2 of five should still move the later three down. For the geometry, a recording canvas can compare the eight handle rectangles in order, and check that the copied rectangle ends exactly where the outer handles end.

@@ -1,14 +1,17 @@
 /*
  * Paints the disturbances and the selection frame, restores a box from the field picture and
- * removes the selected disturbance. Deleting uses the other drawing steps in a fixed order: field,
- * remaining disturbances, frame, so that a later layer covers an earlier one. Margins around
- * corners are formed in 64 bits and saturated.
+ * removes the selected disturbance. Deleting first settles the list with its selection and then
+ * uses the other drawing steps in a fixed order: field, remaining disturbances, frame, so that a
+ * later layer covers an earlier one. Margins around corners are formed in 64 bits and saturated;
+ * the margin erased around a box follows from its handles.
  */
 #include "stoerungen/stoerung_zeichnen.h"
 
 #include "platform/canvas.h"
 #include "stoerungen/pixel.h"
 #include "stoerungen/stoerung.h"
+
+#include <array>
 
 namespace dachvis {
 
@@ -24,6 +27,28 @@
 Rect Griff(std::int64_t hx, std::int64_t hy)
 {
     return Rect { Saettigen(hx - 3), Saettigen(hy - 3), Saettigen(hx + 3), Saettigen(hy + 3) };
+}
+
+// The eight handles in painting order: three along Y1, three along Y2, then the two side middles.
+std::array<Rect, 8> Griffe(const TStoerung& s)
+{
+    const std::int64_t cx = BoxMitteX(s);
+    const std::int64_t cy = BoxMitteY(s);
+    return { Griff(s.X1, s.Y1), Griff(cx, s.Y1), Griff(s.X2, s.Y1), Griff(s.X1, s.Y2),
+        Griff(cx, s.Y2), Griff(s.X2, s.Y2), Griff(s.X1, cy), Griff(s.X2, cy) };
+}
+
+// Takes disturbance s, which must be in the list, out of it. Disturbance 1 becomes the selection,
+// or nothing when none is left.
+void Entfernen(TStoerungsListe& liste, int s)
+{
+    // Going upward reads a slot before it is overwritten: with five in use and 2 selected, slots
+    // 3, 4, 5 move to 2, 3, 4.
+    const int anzahl = liste.InGebrauch();
+    for (int k = s + 1; k <= anzahl; ++k)
+        liste.Stoerung(k - 1) = liste.Stoerung(k);
+    liste.Anzahl = static_cast<std::uint8_t>(anzahl - 1);
+    liste.Selektiert = liste.Anzahl > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -46,9 +71,6 @@
 
 void MarkierungZeichnen(Canvas& canvas, const TStoerung& s)
 {
-    const std::int64_t cx = BoxMitteX(s);
-    const std::int64_t cy = BoxMitteY(s);
-
     canvas.SetPenColor(Schwarz);
     canvas.MoveTo(s.X1, s.Y1);
     canvas.LineTo(s.X2, s.Y1);
@@ -57,23 +79,18 @@
     canvas.LineTo(s.X1, s.Y1);
 
     canvas.SetBrushColor(Schwarz);
-    canvas.FillRect(Griff(s.X1, s.Y1));
-    canvas.FillRect(Griff(cx, s.Y1));
-    canvas.FillRect(Griff(s.X2, s.Y1));
-    canvas.FillRect(Griff(s.X1, s.Y2));
-    canvas.FillRect(Griff(cx, s.Y2));
-    canvas.FillRect(Griff(s.X2, s.Y2));
-    canvas.FillRect(Griff(s.X1, cy));
-    canvas.FillRect(Griff(s.X2, cy));
+    for (const Rect& griff : Griffe(s))
+        canvas.FillRect(griff);
 
     canvas.SetPenWidth(1);
 }
 
 void BoxLoeschen(Canvas& paintBox, const Canvas& bildPuffer, const TStoerung& s)
 {
-    // The margin equals the reach of the handles: one centred on X2 ends at X2 + 3.
-    const Rect rand { Saettigen(std::int64_t { s.X1 } - 3), Saettigen(std::int64_t { s.Y1 } - 3),
-        Saettigen(std::int64_t { s.X2 } + 3), Saettigen(std::int64_t { s.Y2 } + 3) };
+    // Taken from the handles on two opposite corners, so that the margin equals their reach.
+    const Rect von = Griff(s.X1, s.Y1);
+    const Rect bis = Griff(s.X2, s.Y2);
+    const Rect rand { von.left, von.top, bis.right, bis.bottom };
     paintBox.CopyRect(rand, bildPuffer, rand);
 }
 
@@ -84,14 +101,10 @@
     if (!liste.IstInListe(s))
         return {};
 
-    // Going upward reads a slot before it is overwritten: with five in use and 2 selected, slots
-    // 3, 4, 5 move to 2, 3, 4.
-    const int anzahl = liste.InGebrauch();
-    for (int k = s + 1; k <= anzahl; ++k)
-        liste.Stoerung(k - 1) = liste.Stoerung(k);
-    // The count drops before the repaint, because StoerungenZeichnen goes by it and would
-    // otherwise draw the last disturbance from its old slot as well.
-    liste.Anzahl = static_cast<std::uint8_t>(anzahl - 1);
+    // Count and selection are final before the repaint: StoerungenZeichnen goes by the count and
+    // would otherwise draw the last disturbance from its old slot as well, and feldZeichnen must
+    // not meet a selection that is no longer in the list.
+    Entfernen(liste, s);
 
     feldZeichnen();
     StoerungenZeichnen(paintBox, farben, liste);
@@ -99,12 +112,8 @@
     LoeschErgebnis ergebnis;
     ergebnis.Geloescht = true;
     ergebnis.LoeschenAktiv = liste.Anzahl > 0;
-    if (liste.Anzahl > 0) {
-        liste.Selektiert = 1;
-        MarkierungZeichnen(paintBox, liste.Stoerung(1));
-    } else {
-        liste.Selektiert = 0;
-    }
+    if (liste.Selektiert > 0)
+        MarkierungZeichnen(paintBox, liste.Stoerung(liste.Selektiert));
     return ergebnis;
 }
 
